The key fuzzer fixes mode and style when the document is made, and none of its commands changes them, searches, drops text or adds to the memory. Its click command reaches four fixed places and its shortcut command four of the ten variables. Mistakes that need such steps in the middle of a session therefore stay hidden. Please let sequences include these steps, with Shift clicks and double clicks, and let clicks follow the tape's size. A refused drop must leave the text unchanged. A broken invariant should name the command. Saved inputs using the click or shortcut command may replay differently.

The loop decodes one byte at a time. A byte below 128 is a character, and a byte with both 0x20 and 0x40 set in the upper half is a command, selected by `b % 8`. Each command therefore has to find its arguments in the same byte that selects it, and that is the root of the problem.

The click shows it best. Bytes from 0xE0 to 0xFF are commands, and those with remainder 7 are 0xE7, 0xEF, 0xF7 and 0xFF. With `keys.click(b % 7, b % 19)` they click at line 0 offset 3, line 1 offset 11, line 2 offset 0 and line 3 offset 8. No other click can happen, however long the tape or its lines are.

The variable shortcut has the same flaw. Its bytes are 0xE6, 0xEE, 0xF6 and 0xFE, and `1 + b % 10` turns them into 1, 9, 7 and 5. The other six shortcuts are never applied by this command, although `applyVariableShortcut` accepts 1 to 10.

Other steps have no command at all. The settings go into the `TapeDocument` constructor, and no case of the switch chooses another mode or style afterwards. An undo that crosses a mode change is therefore not something this switch asks for. That matters because the undo snapshot holds text, caret and selection but no mode. The memory is set to `Decimal()` before each run and no command adds to it, so `memoryRecall` has little but zero to put on the tape, unless some key changes the register.

I want commands to read arguments from the bytes that follow. A small reader, `InputBytes`, starts after the settings byte and returns 0 once the input is used up. The loop becomes a `while` over it, so a command can consume several bytes without index arithmetic at each use. Returning 0 at the end means a truncated input still has a defined meaning, which helps when an input is being shortened.

The alternative is to squeeze more cases into the existing 32 command bytes. That would leave even fewer values per command and make the argument problem worse. Giving the new steps part of the character range would change what many ordinary typing inputs mean. I prefer to widen only the last two cases. Undo, redo, paste, cut, clear entry and memory recall keep their bytes and take no arguments.

The cost is that an input containing a shortcut or click byte now gives its following bytes to that command. For example, 0xE7 0x08 0x02 0x05 today clicks at line 0 offset 3 and then types three characters. On a three-line tape whose line 2 has ten characters, it becomes a Shift click at line 2 offset 5. The choice 0x08 has remainder 0 and its 8 bit set, 0x02 modulo four gives the line, and 0x05 modulo twelve gives the offset. Inputs without these command bytes decode as they do today.

The shortcut is simpler. 0xE6 followed by 0x01 applies shortcut 2, where today it applies shortcut 1 and then types a character. 0xE6 as the last byte reads 0 and still applies shortcut 1. The ten remainders of the argument cover all ten shortcuts.

Places come from the tape itself. The line is taken modulo `lineCount() + 1`, so a click can also land just below the last line, as some fixed clicks do on a short tape today. The offset is taken modulo the line's length plus 2, which allows the position one past its end. `lineAt` returns null below the last line, so the width has to be 0 there rather than read through the pointer. One byte for the line means that only the first 256 lines are candidates, which is ample for inputs of this size.

Mode and style should go through `KeyController::command` rather than `setTextMode` on the tape, because that is the path the view's commands take. `KeyHost::desktopCalculatorAllowed` returns false by default, so the desktop mode command would probably be refused. A tiny host that returns true solves this, and it has to be declared before the controller that points to it. The bytes 0xE7 0x06 0x02 then select the desktop calculator in the middle of a run. The same table carries the copy commands and select all, and the 8 bit of the choice stands for a held Ctrl key. I leave the view's Undo and Redo out of the table because they would bypass the reparse comparison in cases 0 and 1.

For dropped text I can check more than the invariants. `dropText` is documented to return false with nothing changed, so a refusal must leave the tape's text equal to what it was. I place the caret with `keys.click` first and take the text after that, because leaving a line can lay it out again. Taking the text earlier would blame the drop for a change made by the caret move.

I do not add a similar check for searching. A successful search selects the match, but moving the caret there can also recalculate the line it left, and that might rewrite the line that was found. Comparing the selection with the searched text could then report something that is not a mistake. The invariants already require the selection to lie inside the document. The search texts are never empty, since nothing documents what an empty search means.

Reports have to keep up with the larger set of commands. Today every broken invariant after a command reads "after a command", which with this many commands would leave the reader decoding bytes by hand. A `what` string set by each case goes to `check`, and undo and redo use the same string in their own message. It is passed to the trace build as well, which already prints its argument after each step.

What a replay should pin down is mostly the decoding. A lone 0xE7 at the end has to click at line 0 offset 0 without reading past the buffer, and a place below the last line must not dereference a null line. A mode change followed by undo should still meet the existing comparison whenever the tape was as its text reads beforehand. I expect that to hold, since the comparison is made against a tape of the same settings, but crossing modes is exactly what the fuzzer is now asked to explore.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tallix developers
 //
-// Random key sequences, in every mode and style, through the document's key handling. After every
-// key the tape's invariants hold; after every undo and redo from a tape that is what its text gives,
+// Random key sequences and commands of the view, in every mode and style and across changes of both,
+// through the document's key handling. A command that needs a place or a choice takes it from the
+// bytes after it. After every key and command the tape's invariants hold; a refused drop leaves the
+// text as it was; after every undo and redo from a tape that is what its text gives,
 // the tape is still what its text restored afresh gives; undo then redo restores the same text.
 #include "document/invariants.h"
 #include "document/keycontroller.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,110 @@
         n += tape.lineAt(i)->text().size();
     }
     return n;
+}
+
+// Texts to find, to drop and to send as a button's text; none is empty.
+const std::u16string_view Pieces[] = {u"1", u"x", u"price", u"=", u"12.5", u"+ 3\n- 1\n", u"a = 2"};
+
+// Commands of the view that need no place or text, with the names a finding is reported under.
+// Undo and redo are not among them: they are compared with a fresh restore where they are run.
+const struct {
+    ViewCommand command;
+    const char *name;
+} PlainCommands[] = {{ViewCommand::CalculatorMode, "calculator mode"},
+                     {ViewCommand::TextEditorMode, "text editor mode"},
+                     {ViewCommand::DesktopCalculatorMode, "desktop calculator mode"},
+                     {ViewCommand::StandardStyle, "standard style"},
+                     {ViewCommand::FixedDecimalsStyle, "fixed decimals style"},
+                     {ViewCommand::Copy, "copy"},
+                     {ViewCommand::CopyResult, "copy result"},
+                     {ViewCommand::CopyGrandTotal, "copy grand total"},
+                     {ViewCommand::SelectAll, "select all"}};
+
+// Lets the desktop calculator be chosen by command.
+class FuzzHost final : public KeyHost
+{
+public:
+    bool desktopCalculatorAllowed() const override { return true; }
+};
+
+// The bytes of an input in order; what is asked for past the end is 0.
+class InputBytes
+{
+public:
+    InputBytes(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    bool atEnd() const { return m_next >= m_size; }
+    std::uint8_t next() { return atEnd() ? std::uint8_t{0} : m_data[m_next++]; }
+
+private:
+    const std::uint8_t *m_data; // not owned
+    std::size_t m_size;
+    std::size_t m_next = 0;
+};
+
+// A place to click: a line of the tape or the one below the last, an offset up to one past its end.
+TapePosition place(const TapeCalculator &tape, InputBytes &input)
+{
+    const std::int32_t line = input.next() % (tape.lineCount() + 1);
+    TapeLine *at = tape.lineAt(line);
+    const std::int32_t width = at ? static_cast<std::int32_t>(at->text().size()) : 0;
+    const std::int32_t offset = input.next() % (width + 2);
+    return {line, offset};
+}
+
+// Runs the command the next bytes describe; returns its name for the reports.
+const char *viewCommand(TapeDocument &document, KeyController &keys, InputBytes &input)
+{
+    const std::uint8_t choice = input.next();
+    const bool variant = (choice & 8) != 0;
+    switch (choice % 8) {
+    case 0: {
+        const TapePosition at = place(document.tape(), input);
+        keys.click(at.line, at.offset, variant);
+        return variant ? "a click with Shift" : "a click";
+    }
+    case 1: {
+        const TapePosition at = place(document.tape(), input);
+        keys.doubleClick(at.line, at.offset);
+        return "a double click";
+    }
+    case 2: {
+        const std::u16string_view piece = Pieces[input.next() % std::size(Pieces)];
+        if (variant) {
+            keys.findPrevious(piece);
+        } else {
+            keys.findNext(piece);
+        }
+        return variant ? "find previous" : "find next";
+    }
+    case 3: {
+        const std::u16string_view piece = Pieces[input.next() % std::size(Pieces)];
+        const TapePosition at = place(document.tape(), input);
+        keys.click(at.line, at.offset);
+        // Taken after the click: leaving a line may lay it out again.
+        const std::u16string before = document.tape().text(u"\n");
+        if (!document.dropText(piece, false, false) && document.tape().text(u"\n") != before) {
+            std::fprintf(stderr, "a refused drop changed the text\n");
+            std::abort();
+        }
+        return "a drop";
+    }
+    case 4:
+        keys.sendKeys(Pieces[input.next() % std::size(Pieces)]);
+        return "a button's text";
+    case 5:
+        if (variant) {
+            document.tape().memorySubtract();
+        } else {
+            document.tape().memoryAdd();
+        }
+        return variant ? "memory subtract" : "memory add";
+    default: {
+        const auto &plain = PlainCommands[input.next() % std::size(PlainCommands)];
+        keys.command(plain.command, variant);
+        return plain.name;
+    }
+    }
 }
 
 } // namespace
@@ -69,12 +176,14 @@
     clipboard.setText(u"x = 5\n+ x\n+ 1");
     memoryValue() = Decimal();
     TapeDocument document(settings, &clipboard);
-    KeyController keys(document);
-    for (std::size_t i = 1; i < size; ++i) {
+    FuzzHost host;
+    KeyController keys(document, &host);
+    InputBytes input(data + 1, size - 1);
+    while (!input.atEnd()) {
         if (document.tape().lineCount() > 600 || characters(document.tape()) > 100000) {
             break; // cutting and pasting everything doubles the tape; past this size it only gets slow
         }
-        const std::uint8_t b = data[i];
+        const std::uint8_t b = input.next();
         KeyEvent e;
         char16_t produced = 0;
         if (b < 128) {
@@ -131,9 +240,11 @@
             }
             if ((b & 0x60) == 0x60) {
                 // Commands and buttons now and then.
+                const char *what = "a command";
                 switch (b % 8) {
                 case 0:
                 case 1: {
+                    what = b % 8 == 0 ? "undo" : "redo";
                     const bool asRead = compareWithReparse(document.tape()).empty();
                     if (b % 8 == 0) {
                         document.undo();
@@ -145,32 +256,37 @@
                     // than reading it would, and a restore leaves the lines it does not touch).
                     const std::string differs = asRead ? compareWithReparse(document.tape()) : std::string();
                     if (!differs.empty()) {
-                        std::fprintf(stderr, "after %s: %s\n", b % 8 == 0 ? "undo" : "redo", differs.c_str());
+                        std::fprintf(stderr, "after %s: %s\n", what, differs.c_str());
                         std::abort();
                     }
                     break;
                 }
                 case 2:
+                    what = "paste";
                     document.pasteClipboard();
                     break;
                 case 3:
+                    what = "cutting everything";
                     document.tape().selectAll();
                     document.cutSelection();
                     break;
                 case 4:
+                    what = "clear entry";
                     document.clearEntry();
                     break;
                 case 5:
+                    what = "memory recall";
                     document.memoryRecall();
                     break;
                 case 6:
-                    document.applyVariableShortcut(1 + b % 10);
+                    what = "a variable shortcut";
+                    document.applyVariableShortcut(1 + input.next() % 10);
                     break;
                 default:
-                    keys.click(b % 7, b % 19);
+                    what = viewCommand(document, keys, input);
                     break;
                 }
-                check(document, "a command");
+                check(document, what);
                 continue;
             }
         }
